While a conversion run is going on, the document list is locked: names cannot be edited, rows added meanwhile wait at the end, and unlocking sorts them in. The tests barely pin this down. The bulk-addition test only compares two lists with each other, so a mistake common to both passes. Please have the tests state the order of rows during and after a run. They should also cover refused name edits, files added through the commands during a run, and statuses and reasons that stay with their document. A run finds its rows by index, so a slip here would mark the wrong document.

The locked state of `DocumentList` exists for one reason: a run walks the rows by index, so no row may move until the run ends. The class promises that no name can be edited while the list is locked, that rows added meanwhile wait at the end, and that unlocking sorts them in. I want the tests to state each of these promises as a concrete result.

The bulk test is the nearest thing to coverage at present. It locks two lists when `c.locked` is set, fills one row by row and the other with `addDocuments`, and compares `rows(bulk)` with `rows(single)` before and after `setLocked(false)`. The only absolute expectation is `c.notices`, the number of `rowsInserted` signals. The comment on the locked case says that rows go to the end in the order given and are sorted in once unlocked, but no expected order stands beside it.

The third case shows the weakness. It lists "b" and "page10", locks, and adds "page2", "a" and "b". Suppose `setLocked(false)` forgot to sort. Both lists would stay at b, page10, page2, a, b, the two comparisons would still agree, and the single insertion notice would still be 1. The test would pass although the list is left unsorted.

I therefore give each case two expected lists of names: the order right after the addition and the order once the list is unlocked. For the third case these are b, page10, page2, a, b and then a, b, b, page2, page10. With the missing sort supposed above, the second expectation fails. The comparison between the two lists stays, because it also covers the paths, which matter where two rows share a name.

For the unlocked cases the two expected lists are equal, and I write them out anyway. In the second case, adding to "b" and "page10" must give a, b, b, c, page2, page10, page10, page11 both times. That also states that unlocking a list that was never locked leaves its order alone. A rule such as "the second list only when locked" would save a few words, but it would put logic into the test that a reader has to check.

The order test has a related gap. It checks that names added one by one and names renamed into place end up in the same order, under the C locale and a German one. Sorting on unlock is a third way into place, and it could go wrong separately, for example by comparing plain strings. With "page10", "page2", "Page3", a plain comparison would put "Page3" first, whereas the expected order is page2, Page3, page10.

So the same table now also drives a list that is locked before it is filled. It must show `c.given` unchanged while locked and `c.sorted` after unlocking. The pair "a.doc", "A.doc" is useful here: the names differ only in letter case, so they fall back to the plain order, and the sort must swap them. The comment above the test speaks only of adding and renaming, so it has to mention the third way.

Name editing needs its own case. The neighbouring test checks that the path column cannot be edited, which holds at any time. What matters during a run is that `setData` on the name column returns false, both for a row that was listed before the lock and for one that is waiting. After unlocking, the same kind of edit must succeed again and move the row, otherwise a lock that never lifts would go unnoticed.

In the same case I use `findPath`, since the path is the row's identity. With "b.doc" and "d.doc" listed, and "c.doc" and "a.doc" added under the lock, "/x/a.doc" is at row 3 while the list is locked and at row 0 afterwards. That pins the index change to the moment of unlocking.

Statuses and reasons are the results that a run writes by index, so they have to travel with their document. I set them on three listed rows while a fourth waits, then unlock, rename one row and remove another, and compare every row's name, status and reason each time. A small helper in the fixture joins the three texts per row, so a failure shows the whole list. I set each status before its reason, because I do not want the test to depend on whether a new status affects an old reason.

A run also has to show its progress. For one `setStatus` call I check that `dataChanged` is emitted for that row, with a range that includes the status column, and that the model's display text is the new status. I do not fix the number of signals or the exact column range, since neither is promised. I also leave aside how the reason is displayed, because I know only that it is shown over the status and not by which role.

The last case goes through `DocumentCommands`, because that is how a user adds files during a run. A single file and a folder must join behind the listed row, a waiting file given again must be refused with the usual message, and a PDF must still be refused. The folder holds just one file, because the order in which a folder's files are handed over under a lock is not something I want to assume. After unlocking, the waiting file is still recognised as a duplicate.

Everything expected here follows from the documented behaviour of the list and from messages that the tests already use, so the program itself should need no change. The one expectation that rests on inference is that `setStatus` emits `dataChanged` at once for the row. A table model has to do that for its views, so it is probably safe.

@@ -51,6 +51,15 @@
     {
         dialogs.fileAnswers.enqueue(path);
         commands.addFile();
+    }
+
+    // What a run has written into each row, in the list's order: "name|status|reason".
+    QStringList outcomes() const
+    {
+        QStringList all;
+        for (int row = 0; row < list.DocumentCount(); ++row)
+            all.append(QStringList{list.name(row), list.status(row), list.reason(row)}.join('|'));
+        return all;
     }
 
     QTemporaryDir dir;
@@ -87,7 +96,8 @@
     EXPECT_EQ(list.name(2), "c.xml");
 }
 
-// Added or renamed into place, whatever the locale: an unattended run often has the C one.
+// Added, renamed or, once a run is over, sorted into place, whatever the locale: an unattended
+// run often has the C one.
 TEST(DocumentOrderTest, NamesSortWithoutLetterCaseAndNumbersByValue)
 {
     struct Case
@@ -117,6 +127,14 @@
                                 Qt::EditRole);
             EXPECT_EQ(ListedNames(added), c.sorted);
             EXPECT_EQ(ListedNames(renamed), c.sorted);
+
+            DocumentList waited; // filled while a run holds it
+            waited.setLocked(true);
+            for (const QString& name : c.given)
+                waited.FillGrid(name, "/x/" + name);
+            EXPECT_EQ(ListedNames(waited), c.given);
+            waited.setLocked(false);
+            EXPECT_EQ(ListedNames(waited), c.sorted);
         }
     }
     QLocale::setDefault(before);
@@ -132,14 +150,22 @@
         QStringList added;
         bool locked;
         int notices; // rowsInserted signals of the bulk addition
+        QStringList shown;    // the names right after the addition
+        QStringList unlocked; // and once no run holds the list
     };
     const Case cases[] = {
-        {{}, {"page10", "b", "Page2", "a", "page1", "a"}, false, 1},
+        {{}, {"page10", "b", "Page2", "a", "page1", "a"}, false, 1,
+         {"a", "a", "b", "page1", "Page2", "page10"},
+         {"a", "a", "b", "page1", "Page2", "page10"}},
         // Before, between and after the listed rows, and names listed already.
-        {{"b", "page10"}, {"page2", "c", "a", "b", "page11", "page10"}, false, 3},
+        {{"b", "page10"}, {"page2", "c", "a", "b", "page11", "page10"}, false, 3,
+         {"a", "b", "b", "c", "page2", "page10", "page10", "page11"},
+         {"a", "b", "b", "c", "page2", "page10", "page10", "page11"}},
         // While locked, at the end in the order given; sorted in once unlocked.
-        {{"b", "page10"}, {"page2", "a", "b"}, true, 1},
-        {{"b"}, {}, false, 0},
+        {{"b", "page10"}, {"page2", "a", "b"}, true, 1,
+         {"b", "page10", "page2", "a", "b"},
+         {"a", "b", "b", "page2", "page10"}},
+        {{"b"}, {}, false, 0, {"b"}, {"b"}},
     };
     const auto rows = [](const DocumentList& list) {
         QStringList all;
@@ -168,9 +194,11 @@
         QSignalSpy inserted(&bulk, &QAbstractItemModel::rowsInserted);
         bulk.addDocuments(documents);
         EXPECT_EQ(inserted.size(), c.notices);
+        EXPECT_EQ(ListedNames(bulk), c.shown);
         EXPECT_EQ(rows(bulk), rows(single));
         single.setLocked(false);
         bulk.setLocked(false);
+        EXPECT_EQ(ListedNames(bulk), c.unlocked);
         EXPECT_EQ(rows(bulk), rows(single));
     }
 }
@@ -183,6 +211,68 @@
     EXPECT_EQ(list.name(1), "z.doc");
     EXPECT_EQ(list.path(1), "/x/a.doc");
     EXPECT_FALSE(list.setData(list.index(0, DocumentList::PathColumn), "/y", Qt::EditRole));
+}
+
+// A run walks the rows by index: nothing may move one until it is over.
+TEST_F(DocumentListTest, WhileLockedNoNameCanBeEditedAndAddedRowsWaitAtTheEnd)
+{
+    list.FillGrid("b.doc", "/x/b.doc");
+    list.FillGrid("d.doc", "/x/d.doc");
+    list.setLocked(true);
+    list.FillGrid("c.doc", "/x/c.doc");
+    list.FillGrid("a.doc", "/x/a.doc");
+    for (int row : {0, 3}) // a listed row and a waiting one
+        EXPECT_FALSE(
+            list.setData(list.index(row, DocumentList::NameColumn), "z.doc", Qt::EditRole));
+    EXPECT_EQ(ListedNames(list), (QStringList{"b.doc", "d.doc", "c.doc", "a.doc"}));
+    EXPECT_EQ(list.findPath("/x/a.doc"), 3);
+
+    list.setLocked(false);
+    EXPECT_EQ(ListedNames(list), (QStringList{"a.doc", "b.doc", "c.doc", "d.doc"}));
+    EXPECT_EQ(list.findPath("/x/a.doc"), 0);
+    EXPECT_TRUE(list.setData(list.index(0, DocumentList::NameColumn), "e.doc", Qt::EditRole));
+    EXPECT_EQ(ListedNames(list), (QStringList{"b.doc", "c.doc", "d.doc", "e.doc"}));
+}
+
+TEST_F(DocumentListTest, StatusAndReasonStayWithTheirDocumentWhenItsRowMoves)
+{
+    for (const QString& name : QStringList{"b.doc", "c.doc", "d.doc"})
+        list.FillGrid(name, "/x/" + name);
+    list.setLocked(true);
+    list.FillGrid("a.doc", "/x/a.doc");
+    list.setStatus(0, DocumentList::kStatusCompleted);
+    list.setStatus(1, DocumentList::kStatusError);
+    list.setReason(1, "it is damaged");
+    list.setStatus(2, DocumentList::kStatusSkipped);
+    list.setReason(2, "it is empty");
+    EXPECT_EQ(outcomes(), (QStringList{"b.doc|Completed|", "c.doc|Error|it is damaged",
+                                       "d.doc|SKIPPED|it is empty", "a.doc|Wating|"}));
+
+    list.setLocked(false);
+    EXPECT_EQ(outcomes(), (QStringList{"a.doc|Wating|", "b.doc|Completed|",
+                                       "c.doc|Error|it is damaged", "d.doc|SKIPPED|it is empty"}));
+    ASSERT_TRUE(list.setData(list.index(2, DocumentList::NameColumn), "z.doc", Qt::EditRole));
+    list.removeDocument(0);
+    EXPECT_EQ(outcomes(), (QStringList{"b.doc|Completed|", "d.doc|SKIPPED|it is empty",
+                                       "z.doc|Error|it is damaged"}));
+}
+
+TEST_F(DocumentListTest, ANewStatusIsAnnouncedForItsRow)
+{
+    list.FillGrid("a.doc", "/x/a.doc");
+    list.FillGrid("b.doc", "/x/b.doc");
+    list.setLocked(true);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    list.setStatus(1, DocumentList::kStatusConverting);
+    ASSERT_FALSE(changed.isEmpty());
+    const QModelIndex first = changed.first().at(0).toModelIndex();
+    const QModelIndex last = changed.first().at(1).toModelIndex();
+    const int column = DocumentList::StatusColumn;
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_LE(first.column(), column);
+    EXPECT_GE(last.column(), column);
+    EXPECT_EQ(list.data(list.index(1, column)).toString(), DocumentList::kStatusConverting);
 }
 
 TEST_F(DocumentListTest, DuplicatesAreRefusedByExactPathOnly)
@@ -273,6 +363,28 @@
     EXPECT_EQ(dialogs.fileRequests.last().folder, dir.filePath("in"));
 }
 
+// Files can be added during a run too: they wait behind its rows, checked as ever.
+TEST_F(DocumentListTest, WhatIsAddedWhileLockedWaitsAtTheEndAndIsNotListedTwice)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("in"));
+    makeFile("in/a.doc");
+    const QString late = makeFile("late.doc");
+    add(makeFile("m.doc"));
+    list.setLocked(true);
+    add(late);
+    add(late);
+    add(makeFile("x.pdf"));
+    commands.addFiles({dir.filePath("in")});
+    EXPECT_EQ(ListedNames(list), (QStringList{"m.doc", "late.doc", "a.doc"}));
+    const QString duplicate = "File " + late + " already exists";
+    EXPECT_EQ(dialogs.texts(), (QStringList{duplicate, kAlreadyPdfMessage}));
+
+    list.setLocked(false);
+    add(late);
+    EXPECT_EQ(ListedNames(list), (QStringList{"a.doc", "late.doc", "m.doc"}));
+    EXPECT_EQ(dialogs.texts().last(), duplicate);
+}
+
 TEST_F(DocumentListTest, ACancelledDialogChangesNothing)
 {
     commands.addFile();
